The repeated-press robustness test tries few of the wrong inputs a user can give. Its only negative size is a row count, and no press has a maze file that ends exactly at a row end or inside the first row, a size that starts like a number but is not an integer, a file name holding "?", or a directory in place of a file. Please cover these, with the boxes checked after each. Each kind of press should also be certain to follow each kind, since leftovers from the previous press are what the test looks for. A failure should say which input was pressed.

The test presses the maze button a thousand times on one set of boxes and compares the error and all three boxes after each press. It picks each press with `order() % kPresses.size()`, so it is only as strong as the table it draws from and the neighbours the generator happens to produce. The negative size in the table is -3 by 4, which leaves a bad column count unexercised. The contract of `RunMazeCommand` says that any negative size raises ERangeError, so the columns deserve the same check.

I add two negative presses, 3 by -4 and -3 by -4. The second is the more interesting one: the product is 12, exactly the number of cells in worked.txt, so a check made on the product would let it through. Both expect the ERangeError text that -3 by 4 already gives, with both echo boxes empty, because the command clears them before anything else. The report box keeps what it showed.

A file that runs out needs care about where it runs out. worked.txt holds twelve numbers, so asking for 4 by 4 makes the read at index 12 fail just after a complete row. The echo should then be three full rows, each with its line break, and no part of a fourth. open.txt holds four zeros, so asking for 1 by 5 fails at index 4 inside the very first row, and the echo should be "0000" with no line break. In both cases the mark box stays empty, because the error comes before the marks are echoed.

For sizes that are not integers I choose "3x" for the rows and "4.5" for the columns. A conversion that stops at the first character it does not understand would read them as 3 and 4, and worked.txt would then run successfully. The expected result is an EConvertError quoting the whole typed text, with both echo boxes empty. I leave out values too large for 32 bits, since the documented behaviour I know of does not settle which error they should give.

The file name rules supply two more failures. A typed name holding "?" opens nothing, and only an existing regular file opens, so "wor?ed.txt" and a directory called "mazes" should both raise EFOpenError. I expect the same wording as for any file that cannot be opened, with the name filled in. That probably holds because it is one error class for one kind of failure, but it is the expectation to confirm first when the test runs. The directory has to exist in the scratch directory, so the setup creates it with `std::filesystem::create_directory`. The scratch directory removes everything in it at the end.

More kinds of press make the purely random order weaker, because a thousand draws are spread over more pairs of neighbours and nothing guarantees that a given pair occurs. Raising the count would only make a gap less likely. I prefer to build the order first: for every `before` and every `after` in the table, push both, which puts each kind directly after each kind, itself included. That matters most for presses that leave the report box alone, since they must keep whatever report was last shown.

The pairs take twice the square of the table's size in presses, and the generator, still seeded with 5, fills the order up to 1000. With up to 22 kinds the pairs fit, at 968 presses, and some mixed ones follow. A larger table would still get all its pairs and simply no mixed part. The mixed part is worth keeping because it gives longer histories that the pairs do not. The order stays the same on every run, so a failure can be repeated.

Several of the new presses expect identical empty boxes, and a bare press number no longer tells a reader much. A `SCOPED_TRACE` with the file name and the two size texts makes a failed assertion name its input, for example "worked.txt, -3 x -4". The existing comparisons stay as they are. The comment at the top describes the order as merely mixed, so it has to mention the pairs as well.

@@ -1,8 +1,11 @@
-// A thousand presses of the maze button on one set of boxes, successes and failures mixed:
-// after every press each box shows what that press left in it, whatever came before.
+// A thousand presses of the maze button on one set of boxes, each kind of success and failure
+// right after each kind, then all of them mixed: after every press each box shows what that
+// press left in it, whatever came before.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,6 +44,24 @@
      std::nullopt},
     {"worked.txt", "-3", "4", "ERangeError: The number of rows and columns must not be negative.",
      "", "", std::nullopt},
+    // Negative columns, and two negative sizes whose product is the file's number of cells.
+    {"worked.txt", "3", "-4", "ERangeError: The number of rows and columns must not be negative.",
+     "", "", std::nullopt},
+    {"worked.txt", "-3", "-4", "ERangeError: The number of rows and columns must not be negative.",
+     "", "", std::nullopt},
+    // Files that end right after a whole row, and within the first one.
+    {"worked.txt", "4", "4", "EStringListError: List index out of bounds (12)",
+     "1111\r\n1001\r\n1100\r\n", "", std::nullopt},
+    {"open.txt", "1", "5", "EStringListError: List index out of bounds (4)", "0000", "",
+     std::nullopt},
+    // Sizes that only start like an integer.
+    {"worked.txt", "3x", "4", "EConvertError: '3x' is not a valid integer value.", "", "",
+     std::nullopt},
+    {"worked.txt", "3", "4.5", "EConvertError: '4.5' is not a valid integer value.", "", "",
+     std::nullopt},
+    // A name that opens nothing, and a directory.
+    {"wor?ed.txt", "3", "4", "EFOpenError: Cannot open file wor?ed.txt.", "", "", std::nullopt},
+    {"mazes", "3", "4", "EFOpenError: Cannot open file mazes.", "", "", std::nullopt},
 };
 
 TEST(RepeatedPresses, LeaveEveryBoxAsTheLastPressLeftIt) {
@@ -49,13 +70,25 @@
   dir.Write("open.txt", "0 0 0 0");
   dir.Write("walled.txt", "1 1 1\n1 0 1\n1 1 1\n");
   dir.Write("short.txt", "1 1 1 1 0");
+  std::filesystem::create_directory(dir.Path() / "mazes");
   const CurrentDirectory inScratch(dir.Path());
 
   MemoText mazeBox("Memo2\r\n"), markBox("Memo3\r\n"), reportBox("Memo4\r\n");
   std::string reportShown = reportBox.View();
-  std::minstd_rand order(5);  // the same mixed order on every run of the test
-  for (int press = 0; press < 1000; ++press) {
-    const Press& p = kPresses[order() % kPresses.size()];
+  // Each kind of press right after each kind, itself included, then a mixed order that is the
+  // same on every run of the test.
+  std::vector<std::size_t> order;
+  for (std::size_t before = 0; before < kPresses.size(); ++before) {
+    for (std::size_t after = 0; after < kPresses.size(); ++after) {
+      order.push_back(before);
+      order.push_back(after);
+    }
+  }
+  std::minstd_rand mixed(5);
+  while (order.size() < 1000) order.push_back(mixed() % kPresses.size());
+  for (std::size_t press = 0; press < order.size(); ++press) {
+    const Press& p = kPresses[order[press]];
+    SCOPED_TRACE(std::string(p.file) + ", " + p.rows + " x " + p.cols);
     std::string error;
     try {
       RunMazeCommand(p.file, p.rows, p.cols, mazeBox, markBox, reportBox);
